The configuration fuzz target accepts a loaded corpus without looking at its keys, so a configuration that leaves a token with a bad key number, or a key use in no Greek fragment, goes unnoticed. Have it catch both, since unification is what the configuration steers.

Once a configuration is accepted, the target checks that both variants hold two fragments, and then it checks the level of tokens in the lines of disabled fragments. Nothing there reads `token.key` or the key index. The rules in the configuration file decide which key a word is counted under, so a fault in that mapping could leave a wrong index in a token while loading still succeeds, and this target would return 0.

The invariants come from the corpus model. A token without a key carries -1, and any other value is an index into `keyIndex.keys`. Keys are appended when a Greek word registers them, so an entry that a token refers to must have at least one occurrence. Each occurrence must also lead to a Greek fragment, which `occurrenceFragment` answers with null when the position is outside the list. I put the token checks in a helper because they apply alike to `prelude`, `lines` and `refs` in both languages. I avoid comparing key names with their unified forms: arbitrary input may chain rules, and a single unification need not be idempotent.

Suppose the index holds five keys and a Czech token in an enabled fragment ends up with key 5. At present `isDisabled` is false for that fragment, its tokens are skipped and the run passes. With the new check, 5 is not below 5, so `FUZZ_EXPECT` traps and the fuzzer keeps the input. A token with key -1 passes the range check and skips the occurrence check, so plain words and punctuation cause no false finding.

The range check has to come before the entry is read, otherwise the harness itself would index out of bounds. The key checks must also run for every fragment, whether or not it is disabled, so they stand ahead of the `isDisabled` condition, and the existing level check keeps its condition. The target is itself the test, so what it should pin down is exactly these invariants for any accepted configuration.

@@ -46,6 +46,15 @@
                            "---refs:\n"
                            "---\n";
 
+// Each key number in a section is -1 (no key) or the index of a key that a Greek word registered.
+void expectKnownKeys(const TokenList& section, const KeyIndex& keyIndex) {
+    for (const Token& token : section) {
+        FUZZ_EXPECT(token.key >= -1 && token.key < static_cast<int>(keyIndex.keys.size()));
+        if (token.key >= 0)
+            FUZZ_EXPECT(!keyIndex.keys[static_cast<std::size_t>(token.key)].occurrences.empty());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,10 +70,17 @@
         FUZZ_EXPECT(prefixIs(name, "B_") && name.find('\n') == std::string::npos &&
                     name.find('\0') == std::string::npos);
     FUZZ_EXPECT(corpus.greek.size() == 2 && corpus.czech.size() == 2);
+    for (const KeyEntry& entry : corpus.keyIndex.keys)
+        for (const Occurrence& occurrence : entry.occurrences)
+            FUZZ_EXPECT(corpus.occurrenceFragment(occurrence) != nullptr);
     for (const std::vector<Fragment>* variant : {&corpus.greek, &corpus.czech})
-        for (const Fragment& fragment : *variant)
+        for (const Fragment& fragment : *variant) {
+            expectKnownKeys(fragment.prelude, corpus.keyIndex);
+            expectKnownKeys(fragment.lines, corpus.keyIndex);
+            expectKnownKeys(fragment.refs, corpus.keyIndex);
             if (corpus.isDisabled(fragment.name))
                 for (const Token& token : fragment.lines)
                     FUZZ_EXPECT(token.level != LevelText || token.text().size() == 1);
+        }
     return 0;
 }
